Format() rejects a Currency argument: handing one to %e, %f, %g, %n or %m raises EConvertError. The only way round is to convert the amount to double first, and then digits beyond the fifteenth are lost, although CurrToStrF prints the same amount exactly. Let these five specifiers accept a Currency held in a QVariant and format it from its exact four-decimal value, with the same width, precision and default decimals as for a double. A plain %e may keep its usual fifteen digits. Results for floating point arguments must not change, and integers must still be refused there.

The number branch of Format() starts with a check that the argument passes IsFloatVariant, which accepts Double and Float and nothing else. A QVariant that holds a Currency has neither type id, so BadFormat is called and the caller gets an EConvertError. This is awkward, because the platform has its own fixed-point amount type and %m is the specifier meant for amounts. Today a caller who wants an amount inside a sentence has to call CurrToStrF separately and pass the result through %s, or give up the exact type.

Converting to double is the tempting workaround, but it costs digits. The branch passes 15 as the precision for 'f', 'n' and 'm', while a Currency is a 64-bit count of ten-thousandths and can have 19 significant digits. Take Currency::FromRaw(123456789012345678), which is 12345678901234.5678. As a Currency argument to %n it throws today. As a double it is reduced to 15 digits first, so with comma and point as separators the text is 12,345,678,901,234.60. The correct text is 12,345,678,901,234.57, and that is what %n gives once the branch works from the raw integer. For the same amount, %.4f gives 12345678901234.5678 instead of 12345678901234.6000.

So it is not enough to widen the type check and call ToDouble() on the value. That would stop the exception and replace it with wrong trailing digits, which is worse for money because nobody notices. The value has to go through ToDecimal(Currency) and DecimalToStrF, the route CurrToStrF already takes.

Calling CurrToStrF itself from Format() is the next obvious idea, but its signature has no precision parameter. In ffGeneral it returns the shortest exact text, so the 3 in %.3g would be ignored, and in ffExponent it always uses 19 digits, so %.3e would be wrong as well. I therefore call DecimalToStrF directly from a small helper, CurrencyText, which receives the precision. CurrToStrF keeps its behaviour; I only give its literal 19 a name, MaxCurrencyDigits, because the same limit is now needed in a second place.

The mapping from specifier letter to format, precision and digits currently sits inline in the switch, tied to calls of FloatToStrF. Copying that switch for Currency would leave two tables that have to agree on every default. I move the mapping into ResolveNumber, which returns a NumberSpec, and let both kinds of argument use it. The only thing that depends on the kind is the number of digits the value can carry: 15 for a floating point value and 19 for a Currency. With 15 passed in, the function yields the same arguments to FloatToStrF as the present switch for each of the five letters, so floating point output stays as it is.

The defaults need one decision. For 'g' without a precision, a Currency should use its full 19 digits, since the point of the general form is the shortest text that still shows the value. For 'e' the default precision also fixes the width of the output, because trailing zeros are kept there. I leave it at 15 for both kinds, so a column written with plain %e looks the same whichever type feeds it. An amount of 1234.5 gives 1.23450000000000E+003 either way, and a caller who wants more digits of a long amount can write %.19e.

Precision also has to be bounded. CurrencyText calls DecimalToStrF without passing through FloatToStrF, so it must not hand on a zero or an excessive number of significant digits. I clamp the precision to between 1 and MaxCurrencyDigits, which makes %.0e of 1234.5 print 1E+003. For 'f', 'n' and 'm' the precision is already 19, so the clamp has no effect there, and the requested decimals travel separately in Digits.

The type test compares v.metaType() with QMetaType::fromType<Currency>(). The file already uses metaType() on variants, and Qt 6 builds the meta type of a default-constructible, copyable class on demand, so Currency needs no registration macro and the header stays untouched. Callers put the amount into the list with QVariant::fromValue. Integers still fail both tests and are refused as before, and the 'd', 'u', 'x' and 's' branches get no new type.

Existing callers should notice nothing. The list report passes a single group sum to Format(), probably as a number or text already, and it calls CurrToStrF with ffGeneral, a path whose result I do not alter. The only visible difference is that a call which used to throw now returns text.

A test should pin the long amount above under %n and %.4f, since those cases fail if anyone later routes the value through double. It should also cover the lowest raw value, where %.4f must give -922337203685477.5808, and check that plain %g agrees with CurrToStrF in ffGeneral. A short precision such as %.3g on a Currency proves that the precision is honoured, %m should follow CurrencyDecimals, and an integer argument to %f should still raise EConvertError.

@@ -67,6 +67,10 @@
   Normalize(d);
   return d;
 }
+
+// The most significant digits a Currency can have: its raw value is a 64-bit integer, and the
+// largest magnitude, 9223372036854775808, has 19 digits.
+constexpr int MaxCurrencyDigits = 19;
 
 Decimal ToDecimal(Currency Value) {
   Decimal d;
@@ -611,9 +615,8 @@
   const Decimal d = ToDecimal(Value);
   const bool neg = Value.Raw() < 0;
   if (Format == ffGeneral) return (neg ? QStringLiteral("-") : QString()) + PlainText(d, S);
-  // A raw value has at most 19 digits, so with this precision the fixed formats do not switch to
-  // scientific notation.
-  return DecimalToStrF(d, neg, Format, 19, Digits, S);
+  // With this precision the fixed formats do not switch to scientific notation.
+  return DecimalToStrF(d, neg, Format, MaxCurrencyDigits, Digits, S);
 }
 
 QString CurrToStrF(Currency Value, TFloatFormat Format, int Digits) {
@@ -679,11 +682,42 @@
   return id == QMetaType::QString || id == QMetaType::QChar || id == QMetaType::QByteArray;
 }
 
+bool IsCurrencyVariant(const QVariant& v) {
+  return v.metaType() == QMetaType::fromType<Currency>();
+}
+
+// What a number specifier asks of the conversions, with its defaults filled in.
+struct NumberSpec {
+  TFloatFormat Format;
+  int Precision;
+  int Digits;
+};
+
+// Prec is the precision written in the specifier, or -1 for none. It means significant digits for
+// 'e' and 'g', but decimals for 'f', 'n' and 'm'. MaxDigits is what the argument's type can carry.
+NumberSpec ResolveNumber(char Type, int Prec, int MaxDigits, const TFormatSettings& S) {
+  switch (Type) {
+    // The default is 15 for every type, since it also sets the width of the text.
+    case 'e': return {ffExponent, Prec < 0 ? 15 : Prec, 3};
+    case 'f': return {ffFixed, MaxDigits, Prec < 0 ? 2 : Prec};
+    case 'g': return {ffGeneral, Prec < 0 ? MaxDigits : Prec, 3};
+    case 'n': return {ffNumber, MaxDigits, Prec < 0 ? 2 : Prec};
+    default: return {ffCurrency, MaxDigits, Prec < 0 ? S.CurrencyDecimals : Prec};
+  }
+}
+
+// Unlike CurrToStrF(), this honours the precision in the general and exponent formats.
+QString CurrencyText(Currency Value, const NumberSpec& N, const TFormatSettings& S) {
+  const int precision = std::clamp(N.Precision, 1, MaxCurrencyDigits);
+  return DecimalToStrF(ToDecimal(Value), Value.Raw() < 0, N.Format, precision, N.Digits, S);
+}
+
 }  // namespace
 
 // Copies plain text and expands specifiers of the form %[index:][-][width][.precision]type,
 // reading them strictly from left to right. An argument that is missing or of the wrong kind
-// throws, while arguments left over are ignored.
+// throws, while arguments left over are ignored. The number specifiers also take a Currency, which
+// is formatted from its raw integer and does not pass through double.
 QString Format(const QString& Fmt, const QVariantList& Args, const TFormatSettings& S) {
   QString out;
   int next = 0;
@@ -774,18 +808,13 @@
       case 'g':
       case 'n':
       case 'm': {
-        if (!IsFloatVariant(a)) BadFormat(Fmt);  // as in the framework, integers do not pass here
-        const double v = a.toDouble();
-        switch (type.toLatin1()) {
-          // Precision means significant digits for 'e' and 'g', but decimals for 'f', 'n' and 'm'.
-          case 'e': text = FloatToStrF(v, ffExponent, prec < 0 ? 15 : prec, 3, S); break;
-          case 'f': text = FloatToStrF(v, ffFixed, 15, prec < 0 ? 2 : prec, S); break;
-          case 'g': text = FloatToStrF(v, ffGeneral, prec < 0 ? 15 : prec, 3, S); break;
-          case 'n': text = FloatToStrF(v, ffNumber, 15, prec < 0 ? 2 : prec, S); break;
-          default:
-            text = FloatToStrF(v, ffCurrency, 15, prec < 0 ? S.CurrencyDecimals : prec, S);
-            break;
-        }
+        const bool currency = IsCurrencyVariant(a);
+        // As in the framework, integers do not pass here.
+        if (!currency && !IsFloatVariant(a)) BadFormat(Fmt);
+        const NumberSpec n =
+            ResolveNumber(type.toLatin1(), prec, currency ? MaxCurrencyDigits : 15, S);
+        text = currency ? CurrencyText(a.value<Currency>(), n, S)
+                        : FloatToStrF(a.toDouble(), n.Format, n.Precision, n.Digits, S);
         break;
       }
       case 's': {
